A rich label has no way to show an opening bold or colour tag as text. Help lines that explain the markup, or names that happen to contain `<b>`, restyle the rest of the label and lose the tag. Authors should be able to write `<noparse>…</noparse>` around a stretch and have it appear exactly as typed, in the look that surrounds it. The two markers themselves should not appear. A missing closing marker makes the rest of the text literal, and a stray one stays visible. Stripped text must agree. Plain mode stays as it is.

The scanner treats every `<` as a possible tag. It looks for the next `>`, takes what lies between as `tag`, and compares it with the spellings it knows. If `tag` is `b`, or `color=` with a value that `parseColorValue` accepts, the tag is always obeyed. Nothing an author can put around it prevents that, so in rich mode an opening tag of either kind cannot be shown as text.

The obvious trick of breaking the tag with another bracket does not help. When a tag is not recognised, only its `<` becomes text and scanning resumes right behind it. The existing comment gives the example `<x<b>`, where the inner `<b>` still counts. That rule is sensible for stray brackets, but it means that an unknown wrapper cannot protect what it contains.

Take `Use <noparse><b></noparse> for bold` with the caller's bold off. Under the present lines `noparse` is unknown, so `Use <noparse>` gathers as ordinary text. Then `<b>` is obeyed, which flushes that text as a regular span and raises `boldDepth` to 1. The closing marker is unknown as well, so the second span is `</noparse> for bold`, in bold. The reader sees both markers and not the `<b>` that was meant to be shown.

With the new lines the same input gives one regular span, `Use <b> for bold`. On `<noparse>` the scanner copies everything up to `</noparse>` into `current` and resumes behind that closing marker. The inner `<b>` never reaches the tag comparison, so `boldDepth` stays at 0.

I prefer a paired tag to an escape character or to entities such as `&lt;`. A backslash or an ampersand may already occur in ordinary label text, and giving it a meaning would change how that text looks. A tag fits the syntax authors already use, and one pair can protect a long stretch with several tags in it. The one visible cost is that text which today shows the word `<noparse>` in rich mode now treats it as markup, and that is the request itself.

The literal stretch does not flush. A flush is needed before the look changes, and `<noparse>` changes neither the bold depth nor the colour stack. The copied characters simply continue the buffer, so they share a span with the text before and after them as long as no style tag comes between. For `<color=red>a <noparse></color></noparse> b</color>` the new result is one red span, `a </color> b`. The present lines pop the colour at the inner `</color>`, leave `</noparse> b` in the label's own colour, and then show the last `</color>` as text because no colour is open any more.

An opening marker without its partner needs a decision. I let the literal stretch run to the end of the text, because an unclosed `<b>` also stays in force to the end. So `<noparse>a<b>c` yields `a<b>c`. In `takeLiteral` this means that a failed `find` sets `end` to `text.size()`. The returned position is capped at the same value, so the loop condition `i < text.size()` ends the scan cleanly.

A stray `</noparse>` is classified as `TagKind::None`, so it is shown as it stands, in line with how a `/b` without an open bold is shown. The stretch ends at the first closing marker, so markers do not nest. An author can still show the closing marker itself: `<noparse></noparse</noparse>>` copies `</noparse` literally and then reads the final `>` as ordinary text.

One more branch in the present if-chain would work, but the chain mixes two questions: how a tag is spelled, and whether it applies in the current state. It also assumes that scanning always goes on at `close + 1`, which is no longer true for a literal stretch. I therefore move the spelling into `classifyTag` and let a switch over `TagKind` carry out the effect. The variable `next` starts at `close + 1`, and only the literal case moves it further.

The conditions must survive that move exactly. `/b` is obeyed only while `boldDepth > 0`, and `/color` only while `colors` is not empty. In both cases the new code sets `known` from the same condition and leaves the switch before any flush if it is false. The fallback that takes only the `<` as text is reached just as before. An opening colour tag with a bad value still falls through to `TagKind::None`, because `classifyTag` returns `ColorOpen` only when `parseColorValue` succeeds.

Plain mode needs no new behaviour. With `rich` false the function returns the whole text as one span before the scan begins, so `<noparse>` is shown there like any other tag. I say so in the comment, because an author might otherwise expect the markers to vanish in both modes.

Stripping gets the feature without code of its own, since `stripRichText` joins the texts of the spans that `parseRichText` returns. For the first example it now gives `Use <b> for bold`. The label check tests stripped text for being blank, so a label that contains only a literal `<b>` rightly counts as having content. The layout code passes its style flags to `parseRichText` and needs no change. The comment in the header still describes only the bold and colour tags, so it deserves a matching sentence separately.

Tests should pin down both worked examples with their full span lists, because the span count shows that no seam appears. Further cases should cover an unclosed marker, a stray closing marker, an empty pair that yields no span, and `<x<noparse><b></noparse>`, which should give `<x<b>`. A plain-mode case should keep both markers in its single span. For the rewritten switch, unmatched `</b>` and `</color>` and a colour tag with an unknown name are the cases to check, since those are the paths where `known` becomes false.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into a flat list of styled spans in a left-to-right scan. Characters gather
- * in a buffer; a recognised tag first flushes that buffer under the look in force so far, then
+ * in a buffer; a known style tag first flushes that buffer under the look in force so far, then
  * changes the bold depth or the colour stack. Neighbouring spans of equal look are merged, so tags
- * that change nothing leave no seam. Stripping runs the same parser and joins the span texts, so
- * both agree on what counts as a tag.
+ * that change nothing leave no seam. Text between <noparse> and </noparse> goes into the buffer as
+ * it stands, so tags in it are shown and not obeyed. Stripping runs the same parser and joins the
+ * span texts, so both agree on what counts as a tag.
  */
 #include "engine/text/rich_text.hpp"
 
@@ -13,6 +14,12 @@
 namespace qm {
 
 namespace {
+
+// What the text between '<' and '>' asks for; None is no tag at all.
+enum class TagKind { None, BoldOpen, BoldClose, ColorOpen, ColorClose, LiteralOpen };
+
+// Ends a literal stretch. The brackets are included because it is searched for in the raw text.
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 struct Named {
     const char* name;
@@ -47,12 +54,25 @@
     return false;
 }
 
+// Judges a tag by its spelling alone; whether a closing tag has an open partner is left to the
+// caller. `color` is meaningful only for ColorOpen.
+TagKind classifyTag(std::string_view tag, Color& color) {
+    if (tag == "b") return TagKind::BoldOpen;
+    if (tag == "/b") return TagKind::BoldClose;
+    if (tag == "/color") return TagKind::ColorClose;
+    if (tag == "noparse") return TagKind::LiteralOpen;
+    if (tag.substr(0, 6) == "color=" && parseColorValue(tag.substr(6), color))
+        return TagKind::ColorOpen;
+    return TagKind::None;
+}
+
 }  // namespace
 
 std::vector<TextSpan> parseRichText(std::string_view text, bool rich, bool bold) {
     std::vector<TextSpan> spans;
     if (!rich) {
         // Plain mode yields one span even for empty text, while the rich scan yields none.
+        // <noparse> is shown here like any other tag.
         spans.push_back({std::string(text), bold, false, {}});
         return spans;
     }
@@ -74,33 +94,57 @@
             spans.push_back(std::move(s));
         }
     };
+    // Copies the text from `begin` up to the closing marker as it stands and returns where scanning
+    // goes on. The look does not change, so nothing is flushed. Without a closing marker the
+    // stretch runs to the end, as an unclosed style does.
+    auto takeLiteral = [&](size_t begin) {
+        size_t end = text.find(kLiteralClose, begin);
+        if (end == std::string_view::npos) end = text.size();
+        current += text.substr(begin, end - begin);
+        return std::min(end + kLiteralClose.size(), text.size());
+    };
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
             size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
+                size_t next = close + 1;
+                // False for unknown tags and for closing tags without an open partner. Only the
+                // '<' is then taken as text and scanning resumes right behind it, so in "<x<b>"
+                // the inner <b> still counts.
                 bool known = true;
                 Color c;
-                if (tag == "b") {
-                    flush();
-                    ++boldDepth;
-                } else if (tag == "/b" && boldDepth > 0) {
-                    flush();
-                    --boldDepth;
-                } else if (tag.substr(0, 6) == "color=" && parseColorValue(tag.substr(6), c)) {
-                    flush();
-                    colors.push_back(c);
-                } else if (tag == "/color" && !colors.empty()) {
-                    flush();
-                    colors.pop_back();
-                } else {
-                    // Only the '<' is then taken as text and scanning resumes right behind it, so
-                    // in "<x<b>" the inner <b> still counts.
-                    known = false;
+                switch (classifyTag(tag, c)) {
+                    case TagKind::BoldOpen:
+                        flush();
+                        ++boldDepth;
+                        break;
+                    case TagKind::BoldClose:
+                        known = boldDepth > 0;
+                        if (!known) break;
+                        flush();
+                        --boldDepth;
+                        break;
+                    case TagKind::ColorOpen:
+                        flush();
+                        colors.push_back(c);
+                        break;
+                    case TagKind::ColorClose:
+                        known = !colors.empty();
+                        if (!known) break;
+                        flush();
+                        colors.pop_back();
+                        break;
+                    case TagKind::LiteralOpen:
+                        next = takeLiteral(next);
+                        break;
+                    case TagKind::None:
+                        known = false;
+                        break;
                 }
                 if (known) {
-                    i = close + 1;
+                    i = next;
                     continue;
                 }
             }
@@ -112,6 +156,7 @@
 }
 
 std::string stripRichText(std::string_view text) {
+    // Tags inside a literal stretch arrive here as span text, so they are kept.
     std::string out;
     for (auto& s : parseRichText(text)) out += s.text;
     return out;
